Typed smileys are turned into picture codes only when they have no nose. Someone who types ":-)" or ":-D" sends those characters as they stand, while ":)" and ":D" become pictures. We want each face in the smiley table to work with a nose as well, including ":'-(" for the crying face, and to give the same code as its plain form. That includes the separate smile the card-table input uses. Ordinary text such as "meyve:-portakal" must keep its words, and faces without a nose must convert exactly as they do today.

ifadeleriKodla walks through ifadetablosu and calls text.replace once for each row, swapping the typed face for its code. Every typed face in the table has its mouth directly after the colon, or after the colon and apostrophe in ":'(". A hyphen between eyes and mouth therefore prevents any match: ":-)" does not contain ":)", and ":'-(" contains neither ":'(" nor ":(". The nosed spelling is a common way to type the same faces, so the gap lies in the table and not in the replacing.

The table window's chat input passes typed text through ifadeleriKodla and then through goldFiltre. If I only produce codes that the table already holds, the receiving side has nothing new to understand, because the text that leaves still carries "/003" or "/048". The highest code in these rows is "/048", well below the range reserved for gold members, which starts at 116, so the filter has no reason to touch the new results either.

I give each row of Yuz a second spelling, burunlu, next to typed. The alternative is to build the nosed form at run time by inserting a hyphen after the colon, but ":'(" needs it after the apostrophe, so that approach needs a special case. Separate rows for the nosed faces would repeat every code and would also need a second test for the card-table smile. With both spellings in one row, the code is written once and the two forms cannot drift apart.

A plain text.replace for the nosed faces would be too greedy. Seven of the faces end in a letter, and a colon followed by a hyphen also occurs in front of ordinary words, for example in a quickly typed list. "meyve:-portakal" passes through unchanged today, and a blind replacement of ":-p" would turn it into "meyve/002ortakal". So a nosed face that ends in a letter is converted only where no letter or digit follows it. isLetterOrNumber works on Unicode categories, so Turkish letters count as letters too. Faces that end in a bracket need no such check.

The plain faces do not get this check. "meyve:portakal" becomes "meyve/002ortakal" today, and it still does, because changing that would alter what existing input produces. The price is a small difference between the forms: ":DD" gives "/048D", while ":-DD" stays as typed. I accept that, since leaving typed text alone is the safer failure for a spelling that has never been converted before.

Order still matters, and the existing order is enough. ":-)))" contains ":-))", which in turn contains ":-)", exactly as the plain faces nest, so going through the rows from top to bottom handles the long ones first. Running both spellings within one row is safe as well: every face starts with a colon, and the inserted codes consist of a slash and three digits, so neither replacement can create or damage a face for the other. The scan continues behind each inserted code or skipped face, so it always moves forward and ends.

As an example, take "selam :-)". At present it comes back as "selam :-)". With the new lines it becomes "selam /003", or "selam /011" when kartMasasi is true, because the chosen code is held in one variable and used for both spellings. The input "tamam :-D" stays as it is at present and becomes "tamam /048", since the D stands at the end of the text.

A test should go through all fourteen rows and check that the nosed form gives the same code as the plain one, with kartMasasi both off and on. It should also pin ":-)))" to "/005", so that a reordering of the rows is noticed, and ":'-(" to "/010". For the letter check, "meyve:-portakal" and ":-P2" must come back unchanged, while ":-P!" gives "/002!" and ":-p:-p" gives "/002/002". One case with "meyve:portakal" should record that the plain faces behave as before.

@@ -17,25 +17,26 @@
 
 struct Yuz {
     const char16_t* typed;
+    const char16_t* burunlu; // the same face typed with a nose
     const char16_t* code;
 };
 
 // Longer faces stand before the faces they contain.
 constexpr std::array<Yuz, 14> ifadetablosu{{
-    {u":)))", u"/005"},
-    {u":))", u"/004"},
-    {u":)", u"/003"},
-    {u":S", u"/016"},
-    {u":D", u"/048"},
-    {u":d", u"/048"},
-    {u":p", u"/002"},
-    {u":P", u"/002"},
-    {u":(((", u"/025"},
-    {u":((", u"/001"},
-    {u":(", u"/006"},
-    {u":K", u"/006"},
-    {u":o", u"/035"},
-    {u":'(", u"/010"},
+    {u":)))", u":-)))", u"/005"},
+    {u":))", u":-))", u"/004"},
+    {u":)", u":-)", u"/003"},
+    {u":S", u":-S", u"/016"},
+    {u":D", u":-D", u"/048"},
+    {u":d", u":-d", u"/048"},
+    {u":p", u":-p", u"/002"},
+    {u":P", u":-P", u"/002"},
+    {u":(((", u":-(((", u"/025"},
+    {u":((", u":-((", u"/001"},
+    {u":(", u":-(", u"/006"},
+    {u":K", u":-K", u"/006"},
+    {u":o", u":-o", u"/035"},
+    {u":'(", u":'-(", u"/010"},
 }};
 
 struct Renk {
@@ -56,6 +57,22 @@
 }};
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Replaces the nosed face `yuz` by `kod`. One that ends in a letter counts only where
+// no letter or digit follows, so a list typed as "meyve:-portakal" keeps its words.
+void burunluyuKodla(QString& text, const QString& yuz, const QString& kod)
+{
+    const bool harfli = yuz.back().isLetter();
+    for (qsizetype i = text.indexOf(yuz); i >= 0; i = text.indexOf(yuz, i)) {
+        const qsizetype son = i + yuz.size();
+        if (harfli && son < text.size() && text.at(son).isLetterOrNumber()) {
+            i = son;
+        } else {
+            text.replace(i, yuz.size(), kod);
+            i += kod.size();
+        }
+    }
+}
 
 // The code written at `i` ("/" and three digits), or 0.
 int kodAt(QStringView text, qsizetype i)
@@ -102,8 +119,10 @@
 {
     for (const Yuz& y : ifadetablosu) {
         const bool gulen = QStringView(y.typed) == u":)";
-        text.replace(QString::fromUtf16(y.typed),
-                     (gulen && kartMasasi) ? QStringLiteral("/011") : QString::fromUtf16(y.code));
+        const QString kod =
+            (gulen && kartMasasi) ? QStringLiteral("/011") : QString::fromUtf16(y.code);
+        text.replace(QString::fromUtf16(y.typed), kod);
+        burunluyuKodla(text, QString::fromUtf16(y.burunlu), kod);
     }
     return text;
 }
